The cp1251 tests decode through the `std::string_view` form of `decode` alone. The `QByteArray` overload, `decodeinto` and `decodeto` have no check, although the header promises particular behaviour for the last two: `decodeinto` reuses the storage of its target, and `decodeto` stays within `bytes.size()` characters and returns the end. A mistake there would garble catalog text while the tests stay green. Please have the tests hold all four to the same text for the same bytes, including empty and odd-length input, pin those promises, and confirm that accepted texts come back unchanged after encoding.

The header offers four ways to turn cp1251 bytes into text: `decode` for a `std::string_view`, an inline `decode` for a `QByteArray`, `decodeinto` and `decodeto`. The present tests use the first one. `EveryByteReadsBackUnchanged` calls `decode(bytes)` on a `std::string`, which converts to a view, and `DecodesTheCodePage` calls `decode(std::string_view(&b, 1))`. The other three can therefore break without any failure here.

The gap matters because the header states that the catalog load decodes megabytes per reload, and `decodeinto` is declared with a promise of no allocation once its target is large enough. That function is probably what the load path uses, though I infer this from the header comment and would have to check the callers. Either way, the functions with the more delicate contracts are the ones without a check.

The contracts differ in ways that a comparison of `decode` results cannot reveal. `decodeinto` receives a string that may already hold text, so it has to replace that text and adjust the length. `decodeto` receives a bare pointer with room for `bytes.size()` characters, so it must not write further, and its return value has to point just past the last character written.

I want one helper, `expectdecodes`, that takes the bytes and the expected text and holds all four functions to it. The alternative is a separate test with its own table for each function. That would repeat the code page table or leave each function with a weaker one, and the tables could drift apart. With a helper, the existing table serves every function.

For `decodeinto`, the helper starts from a string that already contains "old text", which is 8 characters long. Take the byte 0xA5. Today its row checks only that `decode` gives "Ґ". With the helper, `decodeinto` must also turn "old text" into exactly "Ґ". An implementation that wrote the character but left the length alone would produce "Ґld text" and fail.

For `decodeto`, the helper allocates one character more than the function may use and fills the whole buffer with 0xFFFF, which is a Unicode noncharacter and no letter or sign of the page. For 0xA5 the buffer has 2 elements. Afterwards the first must be "Ґ", the second must still be 0xFFFF, and the returned pointer must lie 1 element past the start. Comparing the whole buffer as a string covers the text and the overrun together.

I compare the returned pointer as a distance rather than as a pointer. A `char16_t*` may be printed by GoogleTest as if it were a terminated string, and this buffer has no terminator. The distance is a plain integer, so a failure message is readable and safe to produce.

`DecodesTheCodePage` currently names the byte by streaming it into the assertion. Once the assertions live inside the helper, that stream has nowhere to attach, so I use `SCOPED_TRACE` with the same "byte" wording. The check on `decode` itself is not lost, because it is the first line of the helper, and the expected character still comes from the fixed table.

Single bytes and the full 256 are only two lengths. A decoding loop that handles several bytes at a time could go wrong in the remainder, or when the input starts at an odd offset. I cut the 256 bytes at each position from 0 to 256 and check both the head and the tail. At a cut of 3, the head has 3 bytes and the tail 253. At 0 the head is empty, and at 256 the tail is empty, so empty input is covered as well.

In that test the expected halves come from `decode` on the whole input, by `left` and `mid`. This says that decoding is independent of where the input is cut, but it does not say which characters are right. That second question is answered by the table in `DecodesTheCodePage`, and the two tests complement each other.

Storage reuse needs its own test, since the helper sees only the resulting text. I decode 256 bytes into an empty string, remember `constData()`, and then decode the last 100 bytes, the last 1 and all 256 again. None is longer than the first, so the address must not change. Returning to 256 after 1 matters, because an implementation that gave memory back on shrinking would have to allocate again at that point. I read the address through `constData()` and take no copy of the string, since a shared `QString` would be entitled to detach.

The return value of `decodeto` is useful mainly for writing one piece after another, so one test does precisely that. The pieces are "Звіт", an empty piece, a space and "Їжак", with lengths 4, 0, 1 and 4, and the buffer holds exactly 9 characters. The empty piece must leave the position where it is. If the returned end were off by one anywhere, the joined text would not come out as "Звіт Їжак".

Encoding deserves the opposite direction. `EncodesUkrainianText` compares the bytes with a literal but does not turn them back into text, and the two accepted texts in `RefusesTextWithoutACp1251Form` are only asked about through `encodable`. A second helper, `expectroundtrip`, encodes a text, requires a value and passes the bytes to `expectdecodes`. This also ties `encodable` to `encode` for accepted texts, as the refused ones already are. The empty `QString()` stays in the list, and it compares equal to an empty decoded string whether or not either is null.

The names in `ComparesNamesWithoutRegardToCase` get the same round trip. For "DOC.INI" the comparison with "doc.ini" ignores case, but decoding must still return the capitals, and nothing there says so today. All of these checks rest on the declared contracts and on `QString` value semantics, so I expect no library change to be needed. The comment above `allbytes` describes its use as the round trip only, so it has to mention the cut pieces and the shared decoding check too.

@@ -2,14 +2,17 @@
 #include "platform/cp1251.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 // Checks the conversion between cp1251 bytes and QString, and the case folding of those bytes.
-// allbytes supplies the 256 byte values in order for the round trip, while tables of chosen bytes
-// and texts cover single characters, refusals and comparisons. Encoding gives an empty optional
+// allbytes supplies the 256 byte values in order for the round trip and for pieces cut from them,
+// while tables of chosen bytes and texts cover single characters, refusals and comparisons.
+// expectdecodes holds every decoding function to the same text. Encoding gives an empty optional
 // for a text with no form in the page. Folding is checked against a fixed table and again against
 // Qt's own lower-casing.
 std::string allbytes() {
@@ -20,6 +23,31 @@
     return s;
 }
 
+// Expects the same text from each decoding function of the header.
+void expectdecodes(std::string_view bytes, const QString& expected) {
+    EXPECT_EQ(cp1251::decode(bytes), expected);
+    EXPECT_EQ(cp1251::decode(QByteArray(bytes.data(), qsizetype(bytes.size()))), expected);
+    // Text already in the target must be gone, also where it was longer than the new text.
+    QString reused = QStringLiteral("old text");
+    cp1251::decodeinto(bytes, reused);
+    EXPECT_EQ(reused, expected);
+    // One character more than decodeto may use; it must still hold the guard afterwards.
+    const char16_t guard = 0xFFFF;
+    std::vector<char16_t> buffer(bytes.size() + 1, guard);
+    const char16_t* const end = cp1251::decodeto(bytes, buffer.data());
+    EXPECT_EQ(end - buffer.data(), qsizetype(bytes.size()));
+    const QString guarded = expected + QChar(guard);
+    EXPECT_EQ(QStringView(buffer.data(), qsizetype(buffer.size())).toString(), guarded);
+}
+
+// Encodes a text that has a cp1251 form and expects each decoding function to give it back.
+void expectroundtrip(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto bytes = cp1251::encode(text);
+    ASSERT_TRUE(bytes.has_value());
+    expectdecodes(std::string_view(bytes->constData(), std::size_t(bytes->size())), text);
+}
+
 } // namespace
 
 TEST(Cp1251, EveryByteReadsBackUnchanged) {
@@ -27,10 +55,52 @@
     const QString text = cp1251::decode(bytes);
     // One character per byte: a byte that decoded to nothing or to a pair would change the count.
     ASSERT_EQ(text.size(), 256);
+    expectdecodes(bytes, text);
     const auto back = cp1251::encode(text);
     ASSERT_TRUE(back.has_value());
     // The size is passed because the first byte is 0, where a plain C string would end.
     EXPECT_EQ(*back, QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+TEST(Cp1251, DecodesPiecesOfEveryLength) {
+    const std::string bytes = allbytes();
+    const std::string_view view = bytes;
+    const QString text = cp1251::decode(view);
+    // The first cut leaves an empty head and the last one an empty tail.
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectdecodes(view.substr(0, cut), text.left(qsizetype(cut)));
+        expectdecodes(view.substr(cut), text.mid(qsizetype(cut)));
+    }
+}
+
+TEST(Cp1251, DecodeintoReusesTheStorage) {
+    const std::string bytes = allbytes();
+    const std::string_view view = bytes;
+    QString out;
+    cp1251::decodeinto(view, out);
+    ASSERT_EQ(out.size(), 256);
+    const QChar* const storage = out.constData();
+    // No length exceeds the first 256. The last one grows again from 1, which would need a new
+    // allocation if the short text had given the storage back.
+    const std::size_t lengths[] = {100, 1, 256};
+    for (std::size_t length : lengths) {
+        const std::string_view tail = view.substr(view.size() - length);
+        cp1251::decodeinto(tail, out);
+        EXPECT_EQ(out, cp1251::decode(tail)) << "length " << length;
+        EXPECT_TRUE(out.constData() == storage) << "length " << length;
+    }
+}
+
+TEST(Cp1251, DecodetoContinuesFromTheReturnedEnd) {
+    // The empty piece must leave the position where it is.
+    const std::string_view pieces[] = {"\xC7\xE2\xB3\xF2", "", " ", "\xAF\xE6\xE0\xEA"};
+    char16_t buffer[9] = {};
+    char16_t* end = buffer;
+    for (std::string_view piece : pieces)
+        end = cp1251::decodeto(piece, end);
+    ASSERT_EQ(end - buffer, 9);
+    EXPECT_EQ(QStringView(buffer, qsizetype(9)).toString(), QStringLiteral("Звіт Їжак"));
 }
 
 TEST(Cp1251, DecodesTheCodePage) {
@@ -47,13 +117,15 @@
     for (const Case& c : cases) {
         // A view with an explicit length of 1 lets byte 0 through as a character too.
         const char b = char(c.byte);
-        EXPECT_EQ(cp1251::decode(std::string_view(&b, 1)), QString(QChar(c.ch)))
-            << "byte " << int(c.byte);
+        SCOPED_TRACE("byte " + std::to_string(int(c.byte)));
+        expectdecodes(std::string_view(&b, 1), QString(QChar(c.ch)));
     }
 }
 
 TEST(Cp1251, EncodesUkrainianText) {
-    const auto bytes = cp1251::encode(QStringLiteral("Шафа ҐЄІЇ ґєії №1"));
+    const QString text = QStringLiteral("Шафа ҐЄІЇ ґєії №1");
+    expectroundtrip(text);
+    const auto bytes = cp1251::encode(text);
     ASSERT_TRUE(bytes.has_value());
     // The last 1 stands in a literal of its own: written straight after \xB9 it would be read as a
     // third hex digit of the escape.
@@ -74,8 +146,12 @@
         EXPECT_FALSE(cp1251::encode(text).has_value()) << text.toStdString();
         EXPECT_FALSE(cp1251::encodable(text)) << text.toStdString();
     }
-    EXPECT_TRUE(cp1251::encodable(QStringLiteral("Папка «Договори» – 2024")));
-    EXPECT_TRUE(cp1251::encodable(QString()));
+    // A text that counts as encodable must also encode, and come back unchanged.
+    const QString accepted[] = {QStringLiteral("Папка «Договори» – 2024"), QString()};
+    for (const QString& text : accepted) {
+        EXPECT_TRUE(cp1251::encodable(text)) << text.toStdString();
+        expectroundtrip(text);
+    }
 }
 
 TEST(Cp1251, FoldsCapitalsToSmallLetters) {
@@ -140,5 +216,8 @@
         const QByteArray b = *cp1251::encode(c.b);
         EXPECT_EQ(cp1251::equalsnocase(a.toStdString(), b.toStdString()), c.equal)
             << c.a.toStdString() << " / " << c.b.toStdString();
-    }
-}
+        // Only the comparison ignores case: each name decodes to its own spelling.
+        expectroundtrip(c.a);
+        expectroundtrip(c.b);
+    }
+}
